The intro story can only be worked with the pointer. A keyboard player has no way to turn a page, and a page that went by too fast cannot be brought back.

Please add keyboard control to the story. Right, Space and Return should do what a tap does. Left should return to the previous page, which then stays for its full time, including from the short pause after the last page. On the first page, or once the story has begun to leave, Left should do nothing. Tapping must work as it does today.

Update looks at one input only: when GetMouseButtonDown(0) is true it calls ButtonReplay, and otherwise it does nothing. No key reaches the story through it, so on a desktop the player has to click. The second gap is direction. Story increments `step` after a page's time is over, and ButtonReplay increments it on a tap, so in these places the page index only grows. A reader who misses a page has no way back to it.

The engine already offers what I need. Input declares GetKeyDown, and the Key enum has Right, Space, Return and Left. For the forward direction I want the keys to call ButtonReplay itself and not a second version of it. Whatever a tap means at a given moment, such as skipping a page or leaving a story that was already seen, the forward keys then mean the same thing, and the two cannot drift apart. I deliberately leave Escape and the device back key out, because Input treats them as one key for the whole game and another part of the program probably gives them a meaning.

Going back is new behaviour, and the danger in it is the running routine. Story holds a page by waiting and then hides it and increments `step`. If I only decremented `step` from Update, that routine would still wake up, hide the wrong page and advance the index a second time. ButtonReplay deals with the same problem by calling StopRoutine(co) before it touches `step`, so the backward step follows the same order: stop `co`, hide the current page, decrement `step`, then start Story again and keep the new handle in `co`.

Starting Story again is better than showing the earlier page directly from Update. Story already shows the page at `step`, reads its time from timeStory and moves on when that time is over. The earlier page therefore gets its full time again, and the chain continues from there without any extra state. StartRoutine runs a routine at once up to its first wait, so the page should appear in the same frame as the key press. The first page's delay should not come back either, because Story probably clears `first` as soon as it has run once, which is before any key can matter.

Take three pages with timeStory of 2, 3 and 4 seconds, and let `step` be 1 when the player presses Left. Under the present lines Update sees no mouse press and does nothing, so the second page stays until its 3 seconds are over and `step` becomes 2. Under the new lines the routine is stopped, the second page is hidden, `step` becomes 0 and the first page shows again for 2 seconds. If the player presses Right instead, ButtonReplay runs exactly as it would for a tap.

The pause after the last page needs its own care. At that point Story has hidden the last page and incremented `step`, so with three pages `step` is 3 and there is no page at that index. The backward step therefore hides a page only while `step` is below Pages(). It then decrements `step` to 2 and the last page shows again for its 4 seconds. Stopping `co` also cancels the pending end of the story, which is what a player who asks for the page again expects. If the story was already marked as seen during that pause, the mark stays, since nothing in the backward step touches it.

Two cases must do nothing. With `step` at 0 there is no earlier page, and this also covers an empty page list, where `step` stays at 0. Once `leaving_` is set, the home scene is about to be let in, and a page started at that moment would compete with the unload. Both conditions are checked before the button sound plays, so an ignored key is also silent. When a tap or a forward key arrives in the same frame as Left, the forward one wins, because Update returns after ButtonReplay.

Turning a page off would now be written in three places and turning one on in a fourth, each with the same cast and lambda. I put that into one small function in the anonymous namespace, taking the pages, an index and the wanted state. It does not check the index, and its comment says so, because the callers already know whether a page exists. The backward step itself stays inside Update. It needs Story, which is private, and a separate member function would have to be declared in the class, which is more than one short block justifies.

The comment at the top of the file describes Update as turning a press into ButtonReplay and speaks of two paths. That would be incomplete with keys and a backward step, so it has to name both directions and keep the rule that `co` is stopped before `step` changes.

A test should push keys through Input and advance frames. It should pin that Right moves from the first page to the second, that Left brings the first page back with only that page active, and that the returned page then stays for its whole entry in timeStory. It should also cover Left on the first page, Left in the pause after the last page, and Left after Leaving() has become true, where `step` must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the story pages as a chain of short routines. Story shows the page at `step`, waits, hides
  * it and starts itself again for the next one, keeping the running handle in `co`. Update turns a
- * press into ButtonReplay, which stops `co` before it changes `step`, since otherwise both could
- * advance it. Both paths end in Leave, whose routine lets the home scene activate and then unloads
- * this one.
+ * press, or one of FORWARD_KEYS, into ButtonReplay, and BACKWARD_KEY into a return to the page
+ * before. Both directions stop `co` before they change `step`, since otherwise the routine could
+ * change it too. Story and ButtonReplay end in Leave, whose routine lets the home scene activate
+ * and then unloads this one.
  */
 #include "game/screens/StoryController.h"
 
@@ -24,6 +25,24 @@
 
 bool Seen() { return eng::Prefs::GetInt(SEEN_KEY, 0) == 1; }
 void MarkSeen() { eng::Prefs::SetInt(SEEN_KEY, 1); }
+
+// The keys that do what a tap does, and the one that returns to the page before.
+constexpr eng::Key FORWARD_KEYS[] = {eng::Key::Right, eng::Key::Space, eng::Key::Return};
+constexpr eng::Key BACKWARD_KEY = eng::Key::Left;
+
+// A tap or a forward key went down this frame.
+bool ForwardPressed() {
+  if (eng::Input::GetMouseButtonDown(0)) return true;
+  for (const eng::Key key : FORWARD_KEYS)
+    if (eng::Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// Turns one page on or off. The caller makes sure that `index` is a page of the list; a page whose
+// object is gone is passed over.
+void SetPageActive(const std::vector<eng::Ref<eng::GameObject>>& pages, std::int32_t index, bool active) {
+  pages[static_cast<std::size_t>(index)].Call([active](eng::GameObject& o) { o.SetActive(active); });
+}
 
 }  // namespace
 
@@ -51,7 +70,22 @@
 }
 
 void StoryController::Update() {
-  if (eng::Input::GetMouseButtonDown(0)) ButtonReplay();
+  // Forward wins when both directions are pressed in one frame.
+  if (ForwardPressed()) {
+    ButtonReplay();
+    return;
+  }
+  if (!eng::Input::GetKeyDown(BACKWARD_KEY)) return;
+  // The first page has none before it, and a leave that has begun is not called back.
+  if (step <= 0 || leaving_) return;
+  MainAudio::Play(TypeAudio::Button);
+  // During END_DELAY this also calls off the leave that the routine is waiting to make.
+  StopRoutine(co);
+  // Past the last page nothing is showing, so there is nothing to hide.
+  if (step < Pages()) SetPageActive(story, step, false);
+  --step;
+  // Story shows the page again for its full time and goes on from there.
+  co = StartRoutine(Story());
 }
 
 eng::Routine StoryController::Story() {
@@ -65,11 +99,11 @@
     Leave();
     co_return;
   }
-  story[static_cast<std::size_t>(step)].Call([](eng::GameObject& o) { o.SetActive(true); });
+  SetPageActive(story, step, true);
   // A page with no entry in timeStory gets 0 seconds rather than a read past the end.
   const float seconds = static_cast<std::size_t>(step) < timeStory.size() ? timeStory[static_cast<std::size_t>(step)] : 0;
   co_await eng::Wait(seconds);
-  story[static_cast<std::size_t>(step)].Call([](eng::GameObject& o) { o.SetActive(false); });
+  SetPageActive(story, step, false);
   ++step;
   if (step < Pages()) {
     co = StartRoutine(Story());
@@ -93,7 +127,7 @@
   }
   MainAudio::Play(TypeAudio::Button);
   StopRoutine(co);
-  story[static_cast<std::size_t>(step)].Call([](eng::GameObject& o) { o.SetActive(false); });
+  SetPageActive(story, step, false);
   if (step + 1 < Pages()) {
     ++step;
     // The next page shows at once, without the first page's wait.
